The tests check that the JSON kind reader refuses only `true` and a string, and that the number readers refuse only a boolean given to `json_to_double`. Cover booleans, strings, null, arrays and objects for all four readers, with failures that show the offending value.

A value of the wrong type should make these readers throw `std::runtime_error`, but the tests check little of that. For `json_to_kind` they pass `true` and `"5"`. For the 64-bit readers, the throwing checks use 1e19 and -1.0, which are numbers out of range rather than wrong types, and only `json_to_double` is given a boolean. The header promises that the number readers accept only JSON numbers and that a boolean or any other type throws, so a large part of that promise has no check behind it.

The gap matters because nlohmann's own conversion is looser: `get<int>()` on `true` gives 1. If `json_to_int64` fell back to that conversion for booleans, the present checks would still pass, since 1e19 would still be refused by a range check. Null, arrays and objects make the library throw its own `type_error`, which derives from `std::exception` and not from `std::runtime_error`. Expecting `std::runtime_error` exactly therefore also catches a library exception that leaks through.

I loop over a list of values in each place instead of writing one line per value and reader. A bare `EXPECT_THROW` inside a loop would print only the expression `rindle::json_to_kind(value)`, which does not say which value failed, so I stream `value.dump()` into each check. For null, a failure then ends with `null`, and for the array given to the number readers it ends with `[3]`. The one-element arrays are deliberate, because a reader that unwrapped a single number would accept them.

The values `true` and `"5"` stay in the kind list, so no present check is lost. The number readers get a test of their own, because the existing one is about range checks, and the `json_to_double(json(false))` check stays where it is. I pin down the exception type but not its text, since the header gives no wording for these readers. No reader has to change if each one keeps to its documented behaviour.

@@ -48,8 +48,10 @@
     EXPECT_EQ(rindle::json_to_kind(json(-255)), 1);
     EXPECT_EQ(rindle::json_to_kind(json(1e300)), 0);
     EXPECT_EQ(rindle::json_to_kind(json(uint64_t(18446744073709551615ull))), 255);
-    EXPECT_THROW(rindle::json_to_kind(json(true)), std::runtime_error);
-    EXPECT_THROW(rindle::json_to_kind(json("5")), std::runtime_error);
+    // The dumped value tells which one was let through or threw something else.
+    for (const json& value : {json(true), json(false), json("5"), json(), json::array({5}), json::object()}) {
+        EXPECT_THROW(rindle::json_to_kind(value), std::runtime_error) << value.dump();
+    }
 }
 
 TEST(JsonNumbers, RangeChecksInsteadOfUndefinedConversions) {
@@ -60,6 +62,16 @@
     EXPECT_THROW(rindle::json_to_uint64(json(-1.0)), std::runtime_error);
     EXPECT_THROW(rindle::json_to_double(json(false)), std::runtime_error);
     EXPECT_EQ(rindle::json_to_double(json(3)), 3.0);
+}
+
+TEST(JsonNumbers, WrongTypesThrowRuntimeError) {
+    // The library itself would turn booleans into 0 and 1, and its own type errors are not
+    // std::runtime_error, so both the refusal and the exception type are checked.
+    for (const json& value : {json(true), json(false), json("3"), json(), json::array({3}), json::object()}) {
+        EXPECT_THROW(rindle::json_to_int64(value), std::runtime_error) << value.dump();
+        EXPECT_THROW(rindle::json_to_uint64(value), std::runtime_error) << value.dump();
+        EXPECT_THROW(rindle::json_to_double(value), std::runtime_error) << value.dump();
+    }
 }
 
 TEST(JsonErrorText, LibraryPrefixRemoved) {
